`doziveda compile` builds a song image from a song text and the presets, samples, MIDI files and SoundFont behind it, but a build system cannot learn which files those were. A makefile that lists only the song text leaves a stale image when a preset changes. Add a `--depfile FILE` option that also writes a make rule naming the image and the files it was made from, including the General MIDI collection its samples came from. Names containing spaces, tabs, `#` or `$` must be escaped for make. Giving `--depfile` the same path as `--output` is a usage error.

runCompile compiles the song, puts the image into an OutputFiles set, commits it, and then prints the report unless quiet is set. Its only file output is the image. The compiler already knows more: SongCompileReport has inputFiles, documented as every file the song was made from, as found. The compile command just gives the user no way to get that list in a form a build tool can read.

This matters because the song text is rarely the only input. If song.toml uses presets/bass.toml and a makefile has the rule `out.bin: song.toml`, a change to the bass preset does not rebuild the image. Copying the list into the makefile by hand does not last either, because a preset name can resolve through the `--presets` folders or the installed presets, and the resolved path is known only once the song is compiled. The compile step is therefore the right place to write the list.

I write a make rule because make reads it through `include` and other build tools commonly accept the same form. Printing the names in the normal report would be simpler, but that text is meant for people and disappears with `-q`. A separate file also works in quiet builds. The format is one target followed by its prerequisites, one per continuation line, so it stays readable when a song uses many samples.

The General MIDI collection needs separate care. The inputFiles comment speaks of the SoundFont the song names, whereas gmSample names may instead resolve in the default collection or the one given with `--gm`. I have not confirmed that such a fallback is in inputFiles. The report's gmCollection field holds the collection that was used whenever the song plays its samples, so I append it if it is non-empty and not already listed. Should the same file appear under two spellings, make merely sees a redundant prerequisite, which does no harm.

Escaping is the part that is easy to get wrong. In a make rule a space or tab separates names, `#` starts a comment and `$` starts a variable reference. A space, tab or `#` gets a backslash before it, and any backslashes directly before that character are doubled so that make does not take them as the escape. A `$` becomes `$$`. Other characters pass through unchanged, which leaves ordinary paths as they are.

As an example, take `doziveda compile "my song.toml" -o out.bin --depfile out.d`, where the inputs are `my song.toml` and `presets/bass.toml`. Today `--depfile` is not an option of the command, so the command line is refused. With the option, out.d starts with `out.bin: \`, continues with `my\ song.toml \` on an indented line, and ends with `presets/bass.toml` on another. A sample called `kick#2$.wav` is written as `kick\#2$$.wav`. Without the option, depfile stays empty, only the image is added to the set, and the printed report is the same as before.

The rule goes into the same OutputFiles set as the image, before commit(). That class writes temporary files first and renames them once all are complete, so a dependency file that cannot be created also keeps the image from being replaced. Two entries for one path would probably leave only the later one, and the image would be lost. I therefore compare the two paths before compiling and throw UsageError, which gives exit code 2. This is a plain string comparison, so it catches the likely slip but not two spellings of one path.

A test should compile a small song that uses a preset from a folder with a space in its name, and check that the dependency file starts with the image's name and contains the escaped preset path. Another should use a gmSample name resolved through `--gm` and expect that SoundFont among the prerequisites. A third should give both options the same path and expect exit code 2 with no file written. The comment at the top of the file shows the command's usage, so it has to mention the option too.

@@ -1,8 +1,10 @@
-// `doziveda compile SONG.toml -o SONG.bin [--presets DIR]... [--gm PATH] [-q]`: a
-// song text (with its MIDI, audio and preset files), or a Standard MIDI File as
-// `arrange` lays it out, to a song image. Prints what the
-// image holds and the largest timing error.
+// `doziveda compile SONG.toml -o SONG.bin [--presets DIR]... [--gm PATH]
+// [--depfile FILE] [-q]`: a song text (with its MIDI, audio and preset files), or a
+// Standard MIDI File as `arrange` lays it out, to a song image. Prints what the
+// image holds and the largest timing error; with --depfile, also writes a make rule
+// naming the files the image was made from.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
     std::string output;
     std::vector<std::string> presets;
     std::string gm;
+    std::string depfile;  // empty: none written
     bool quiet = false;
 };
 
@@ -86,12 +89,41 @@
                  formatSongTime(static_cast<double>(firstFrame) / 44100.0).c_str());
 }
 
+// path as a make rule writes it: a space, a tab or '#' after a backslash (with the
+// backslashes directly before it doubled), '$' as "$$".
+std::string escapeForMake(const std::string& path) {
+    std::string text;
+    size_t backslashes = 0;  // directly before c
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') text.append(backslashes + 1, '\\');
+        if (c == '$') text += '$';
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return text;
+}
+
+// The make rule by which output depends on every file the song was made from, and
+// on the General MIDI collection its sample names were found in.
+std::string dependencyRule(const std::string& output, const SongCompileReport& report) {
+    std::vector<std::string> inputs = report.inputFiles;
+    const std::string& gm = report.gmCollection;
+    if (!gm.empty() && std::find(inputs.begin(), inputs.end(), gm) == inputs.end()) inputs.push_back(gm);
+    std::string rule = escapeForMake(output) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + escapeForMake(input);
+    return rule + "\n";
+}
+
 int runCompile(const CompileOptions& options) {
+    if (options.depfile == options.output) {
+        throw UsageError("--output and --depfile name the same file: " + options.depfile);
+    }
     SongCompileOptions compileOptions = songCompileOptions(options.gm);
     compileOptions.presetDirs.insert(compileOptions.presetDirs.begin(), options.presets.begin(), options.presets.end());
     const CompiledSong song = compileSongSource(options.song, compileOptions);
     OutputFiles files;
     files.add(options.output, song.image);
+    if (!options.depfile.empty()) files.add(options.depfile, dependencyRule(options.output, song.report));
     files.commit();
     if (!options.quiet) printReport(options, song);
     try {
@@ -120,6 +152,8 @@
     compile->add_option("--gm", options->gm,
                         "SoundFont that gmSample names refer to when the song names none (default: the General MIDI "
                         "collection the program plays with)");
+    compile->add_option("--depfile", options->depfile,
+                        "Also write a make rule to this file: the song image and the files it was made from");
     compile->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
     compile->callback([&action, options] { action = [options] { return runCompile(*options); }; });
 }
